The benchmark rows for the payload at the format's bound stand alone. The header tells the reader to time a sha256sum pass over a complete installation by hand, and the placement, app-folder check and transaction rows have no baseline. A slow row therefore cannot be told from a slow disk or processor.

Report baselines for these rows in the same run, made with standard tools on the same payload: copying, copying made durable, and copying plus hashing for placement, and one hashing pass for the checks. Existing row names and what they measure must stay. Rows whose tools are missing should be skipped with a reason.

The header comment gives the gap away. It says the inspection of a complete installation has a baseline of one sha256sum pass over the installed files, "timed by the caller". Somebody reading BM_InspectCompleteInstallation has to build an installation of the same size, run sha256sum on it and hope that the machine is in the same state. The same comment says that the pinned runtime's rows each have their baseline in the same run, so the file already has a better convention and the payload rows do not follow it.

BM_PlacePayloadAtTheBound, BM_VerifyAppFolderAtTheBound and BM_PlacementTransactionAtTheBound are in the same position, without even a remark about what to compare them with. They move or hash roughly half a GiB per iteration, so the disk and the SHA-256 speed of the machine probably dominate them. A number alone does not say whether the installer or the hardware is slow.

Two kinds of baseline cover these rows. The rows that only read, which are the app-folder check, the rerun over a complete placement and the inspection, compare with one sha256sum pass over the same bytes. The rows that copy compare with cp. Since the comment on the placement row says it covers staging, publication and verification, cp alone would be an unfairly low bound. I therefore want three steps: cp alone, cp followed by a sync of everything copied, and those two followed by sha256sum over the copy. The differences between the three show what each part costs.

I make these separate benchmark functions instead of adding an argument to the existing ones. Adding an Arg to BM_VerifyAppFolderAtTheBound would turn its reported name into one with a /0 suffix, and any saved result or filter that relies on the exact name would stop matching. Names ending in WithCp and WithSha256sum also fit beside BM_ExtractPinnedArchiveWithTar, which already names a baseline after its tool.

The baselines need runShell, which today is defined just above BM_ExtractPinnedArchiveWithTar, far below the payload rows. It moves to the top of the anonymous namespace with its body unchanged. This also repairs a small awkwardness: the comment about `zstd -dc | tar -x` currently sits directly above runShell although it describes the tar benchmark, and after the move it stands directly above that benchmark.

The hashing command already exists as a literal in BM_VerifyPublishedRuntime: cd into the folder, find every regular file, and pass them to sha256sum through xargs. I put that text in sha256sumScript and let all users share it. For a runtime folder /tmp/b/published the present expression gives `cd '/tmp/b/published' && find . -type f -print0 | xargs -0 sha256sum >/dev/null`, and the helper gives exactly the same string, so that row's baseline does not change. The leading cd is worth keeping, because a missing folder then fails the script instead of handing xargs an empty list.

The inspection baseline needs a complete installation to hash, and making one takes the settings that approve the payload's own bin/qdrant, the placement hooks and a validated payload. BM_PlacementTransactionAtTheBound and BM_InspectCompleteInstallation each build that by hand with the same code, and a third copy would be one too many. A fixture, placeablePayload, derives from boundPayload and prepares all of it. The derived constructor runs after the base one, so it returns at once when error is already set, and the benchmarks keep their single check of payload.error.

The fixture keeps the hooks exactly as the two benchmarks set them: the preflight and integrity checks with the approving settings, the version check replaced by the integrity check for linux/amd64, and ValidateAnchor answering success. The inspection still installs its own VerifyQdrantIntegrity lambda, now capturing the fixture's settings. I prefer that to assigning the hook's function across, because the two structs are declared separately and their function types are probably, but not certainly, identical.

One trap in the copy baseline is file cloning. On a file system with reflinks, recent versions of cp share extents by default, so half a GiB would be "copied" without writing its contents. That would make the placement row look absurdly slow, so the command passes --reflink=never. A cp that does not know the option exits with an error, and the row is then skipped with a message instead of reporting a misleading time.

The other trap is the sync. The tar baseline uses `sync -f`, which flushes the whole file system. Here the source payload has been written moments before by the fixture, so a flush of everything would also charge the first iteration for the source's dirty pages. I use find with xargs and `sync --` on the copied files and folders instead, which flushes the copy's own entries.

With TMPDIR unset and a temporary folder /tmp/vemo-test-abc, the first iteration of the copy row at argument 0 runs `cp -R --reflink=never -- '/tmp/vemo-test-abc/VE MO' '/tmp/vemo-test-abc/copy-0'`. At argument 1 the script continues with `&& find '/tmp/vemo-test-abc/copy-0' -print0 | xargs -0 sync --`, and at argument 2 the sha256sum script for copy-0 follows. In the shell a pipeline binds tighter than &&, so each step runs only when the one before it succeeded. The quotes matter because the payload folder's name contains a space. Removal of the copy happens while timing is paused, as in the placement row.

Filtering on InspectCompleteInstallation shows the effect from the reader's side. Today it prints one row, and the comparison has to be made elsewhere. Afterwards it prints BM_InspectCompleteInstallation and BM_InspectCompleteInstallationWithSha256sum, both with three iterations and both dividing the same manifest TotalSize by real time, so their throughputs compare directly. The find pass also reads any small records that the placement leaves in the installation. The throughput does not count those bytes, but beside half a GiB they should not matter.

The hashing baselines make one untimed pass first, so that they start from a warm cache as BM_VerifyAppFolderAtTheBound does. Before building a payload, each baseline asks the shell whether its tools are on PATH and otherwise skips with a reason. A failing command inside the loop skips and breaks, which is how the existing shell-based rows behave. All of them use real time, because the work happens in child processes that the benchmark's own processor time does not include.

There is no unit test to extend here, since the benchmark program is itself the check. What should be confirmed by running it is that the old rows keep their names, that the transaction row at argument 1 still finds AlreadyComplete set, that the inspection still ends in managed-complete-verified, and that the three copy rows and two hashing rows finish without a skip on a machine with coreutils and findutils. The header comment also has to stop saying that the caller times the baseline.

@@ -8,8 +8,9 @@
 // test with vemo-standins acting as a Qdrant that answers at once; the
 // program's --dry-run from exec to exit; the publication of the install
 // report and stamp on tmpfs; the read-only inspection of a complete
-// installation at the bound (its baseline: one sha256sum pass over the
-// installed files, timed by the caller); the pinned Ollama runtime's
+// installation at the bound; the baselines of these payload rows in the same
+// run (cp alone, then synced, then hashed as well, for what copies; one
+// sha256sum pass for what only reads); the pinned runtime's
 // extraction, download and verification, each beside its baseline in the
 // same run (`zstd -dc | tar -x`, curl, sha256sum). The download rows split
 // their time at the last byte the server sent (transfer_ms and
@@ -61,6 +62,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs script with /bin/sh and waits for it: its exit status, or 128 when it
+// did not exit by itself. The baselines made with standard tools use it.
+int runShell(const std::string& script) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The script of one sha256sum pass over every file under folder.
+std::string sha256sumScript(const std::string& folder) {
+  return "cd '" + folder + "' && find . -type f -print0 | xargs -0 sha256sum >/dev/null";
+}
 
 void BM_VerifyPlacementGuards(benchmark::State& state) {
   testing::TempDir tmp;
@@ -146,6 +165,64 @@
   }
 };
 
+// A bound payload with what a whole placement of it takes: the settings that
+// approve its bin/qdrant, the hooks and the validated payload. The integrity
+// check of bin/qdrant is the real one (a pass over the held file); the
+// payload's bin/qdrant is filler that cannot run, so the version check is its
+// held hashing alone (the same pass, without the run of a few milliseconds).
+struct placeablePayload : boundPayload {
+  BuildSettings settings;
+  placementHooks hooks;
+  std::shared_ptr<const validatedPayload> validated;
+  placeablePayload() {
+    if (!error.empty()) return;
+    auto source = rootPayloadTree::Open(folder);
+    if (!source) {
+      error = source.error().message();
+      return;
+    }
+    validated = std::make_shared<const validatedPayload>(
+        validatedPayload{manifest, std::make_shared<const rootPayloadTree>(std::move(*source))});
+    BuildSettings approved;
+    for (const auto& f : manifest.Files) {
+      if (f.Path == "bin/qdrant") approved.ApprovedQdrantDigests = {"linux/amd64=" + f.SHA256};
+    }
+    settings = approved;
+    hooks = defaultPlacementHooks();
+    hooks.PreflightQdrant = [approved](const validatedPayload& v) { return verifyPayloadQdrantPreflight(v, approved); };
+    hooks.VerifyQdrantIntegrity = [approved](const std::string& path, const std::string& goos,
+                                             const std::string& goarch) {
+      return verifyPlacedQdrantIntegrity(path, goos, goarch, approved);
+    };
+    hooks.VerifyQdrantVersion = [approved](const std::string& path) {
+      return verifyPlacedQdrantIntegrity(path, "linux", "amd64", approved);
+    };
+    hooks.ValidateAnchor = [](const std::string&) { return core::Error(); };
+  }
+  // Places the payload at target; empty, or why that failed.
+  std::string Place(const std::string& target) {
+    auto placed = placePayload(target, *validated, hooks);
+    if (!placed) return placed.error().message();
+    return "";
+  }
+};
+
+// The baseline of the rows that only read: one sha256sum pass over the files
+// under folder per iteration, after an untimed pass that warms the cache.
+// bytes is the payload's size, which the row beside it reports too.
+void runSha256sumPass(benchmark::State& state, const std::string& folder, int64_t bytes) {
+  const std::string script = sha256sumScript(folder);
+  if (runShell(script) != 0) return state.SkipWithError("sha256sum failed");
+  for (auto _ : state) {
+    if (runShell(script) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel("find | xargs sha256sum");
+}
+
 placementHooks benchHooks() {
   placementHooks h;
   h.Lstat = [](const std::string& p) { return platform::Lstat(p); };
@@ -189,6 +266,47 @@
 }
 BENCHMARK(BM_PlacePayloadAtTheBound)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the rows that copy (the one above and the transaction into
+// an empty target): the payload folder copied to a new folder on the same
+// disk by cp (Arg 0), then each copied file and folder synced (Arg 1), then
+// the copy hashed by sha256sum as well (Arg 2). Never a reflink, which would
+// write no contents; and no `sync -f`, which would flush the payload just
+// written too.
+void BM_PlacePayloadAtTheBoundWithCp(benchmark::State& state) {
+  if (runShell("for tool in cp find xargs sync sha256sum; do command -v $tool >/dev/null || exit 1; done") != 0) {
+    return state.SkipWithError("cp, find, xargs, sync or sha256sum not on PATH");
+  }
+  boundPayload payload;
+  if (!payload.error.empty()) return state.SkipWithError(payload.error.c_str());
+  const bool sync = state.range(0) >= 1;
+  const bool hash = state.range(0) >= 2;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = payload.tmp / ("copy-" + std::to_string(round++));
+    std::string script = "cp -R --reflink=never -- '" + payload.folder + "' '" + target + "'";
+    if (sync) script += " && find '" + target + "' -print0 | xargs -0 sync --";
+    if (hash) script += " && " + sha256sumScript(target);
+    state.ResumeTiming();
+    if (runShell(script) != 0) {
+      state.SkipWithError("copying the payload with cp failed");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * payload.manifest.TotalSize);
+  state.SetLabel(hash ? "cp -R; sync; sha256sum" : (sync ? "cp -R; sync" : "cp -R"));
+}
+BENCHMARK(BM_PlacePayloadAtTheBoundWithCp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The byte-exact check of the app folder beside the installer, warm cache.
 void BM_VerifyAppFolderAtTheBound(benchmark::State& state) {
   boundPayload payload;
@@ -203,41 +321,36 @@
 }
 BENCHMARK(BM_VerifyAppFolderAtTheBound)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its baseline: sha256sum over the same folder, warm cache.
+void BM_VerifyAppFolderAtTheBoundWithSha256sum(benchmark::State& state) {
+  if (runShell("command -v sha256sum >/dev/null") != 0) return state.SkipWithError("sha256sum not on PATH");
+  boundPayload payload;
+  if (!payload.error.empty()) return state.SkipWithError(payload.error.c_str());
+  runSha256sumPass(state, payload.folder, payload.manifest.TotalSize);
+}
+BENCHMARK(BM_VerifyAppFolderAtTheBoundWithSha256sum)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole transaction (placePayload) into an empty target, then its rerun
-// over the complete placement (AlreadyComplete). Qdrant's integrity check is
-// the real one (a pass over the held bin/qdrant); the payload's bin/qdrant is
-// filler that cannot run, so the version check is its held hashing alone
-// (the same pass, without the run of a few milliseconds).
+// over the complete placement (AlreadyComplete). Compare the first with
+// BM_PlacePayloadAtTheBoundWithCp, the rerun with
+// BM_InspectCompleteInstallationWithSha256sum.
 void BM_PlacementTransactionAtTheBound(benchmark::State& state) {
   const bool rerun = state.range(0) == 1;
-  boundPayload payload;
+  placeablePayload payload;
   if (!payload.error.empty()) return state.SkipWithError(payload.error.c_str());
-  auto source = rootPayloadTree::Open(payload.folder);
-  if (!source) return state.SkipWithError(source.error().message().c_str());
-  validatedPayload p{payload.manifest, std::make_shared<const rootPayloadTree>(std::move(*source))};
-  BuildSettings settings;
-  for (const auto& f : payload.manifest.Files) {
-    if (f.Path == "bin/qdrant") settings.ApprovedQdrantDigests = {"linux/amd64=" + f.SHA256};
-  }
-  placementHooks h = defaultPlacementHooks();
-  h.PreflightQdrant = [settings](const validatedPayload& v) { return verifyPayloadQdrantPreflight(v, settings); };
-  h.VerifyQdrantIntegrity = [settings](const std::string& path, const std::string& goos, const std::string& goarch) {
-    return verifyPlacedQdrantIntegrity(path, goos, goarch, settings);
-  };
-  h.VerifyQdrantVersion = [settings](const std::string& path) {
-    return verifyPlacedQdrantIntegrity(path, "linux", "amd64", settings);
-  };
-  h.ValidateAnchor = [](const std::string&) { return core::Error(); };
   const long rssBefore = maxRSSKiB();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = payload.tmp / ("placed-" + std::to_string(round++) + "/VE MO");
     if (rerun) {
-      if (auto first = placePayload(target, p, h); !first) state.SkipWithError(first.error().message().c_str());
-    }
-    state.ResumeTiming();
-    auto got = placePayload(target, p, h);
+      if (const std::string failed = payload.Place(target); !failed.empty()) state.SkipWithError(failed.c_str());
+    }
+    state.ResumeTiming();
+    auto got = placePayload(target, *payload.validated, payload.hooks);
     if (!got) {
       state.SkipWithError(got.error().message().c_str());
     } else if (got->AlreadyComplete != rerun) {
@@ -432,17 +545,6 @@
 // gets one: `zstd -dc | tar -x` (Arg 0), and the same followed by
 // `sync -f` on the folder (Arg 1), which makes its files durable as the
 // extraction does before it returns.
-int runShell(const std::string& script) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
 void BM_ExtractPinnedArchiveWithTar(benchmark::State& state) {
   if (runShell("command -v zstd >/dev/null && command -v tar >/dev/null") != 0) {
     return state.SkipWithError("zstd or tar not on PATH");
@@ -731,7 +833,7 @@
   const std::string receiptPath = runtime + "/" + std::string(ollamaRuntimeReceiptName);
   std::ofstream(receiptPath, std::ios::binary) << *receipt;
   ::chmod(receiptPath.c_str(), 0600);
-  const std::string script = "cd '" + runtime + "' && find . -type f -print0 | xargs -0 sha256sum >/dev/null";
+  const std::string script = sha256sumScript(runtime);
   for (auto _ : state) {
     if (baseline) {
       if (runShell(script) != 0) {
@@ -813,30 +915,14 @@
 // inspectExisting of a complete placement of the bound payload: every
 // installed file hashed once (read-only), plus the records and guards.
 void BM_InspectCompleteInstallation(benchmark::State& state) {
-  boundPayload payload;
+  placeablePayload payload;
   if (!payload.error.empty()) return state.SkipWithError(payload.error.c_str());
-  auto source = rootPayloadTree::Open(payload.folder);
-  if (!source) return state.SkipWithError(source.error().message().c_str());
-  auto p = std::make_shared<const validatedPayload>(
-      validatedPayload{payload.manifest, std::make_shared<const rootPayloadTree>(std::move(*source))});
-  BuildSettings settings;
-  for (const auto& f : payload.manifest.Files) {
-    if (f.Path == "bin/qdrant") settings.ApprovedQdrantDigests = {"linux/amd64=" + f.SHA256};
-  }
-  placementHooks h = defaultPlacementHooks();
-  h.PreflightQdrant = [settings](const validatedPayload& v) { return verifyPayloadQdrantPreflight(v, settings); };
-  h.VerifyQdrantIntegrity = [settings](const std::string& path, const std::string& goos, const std::string& goarch) {
-    return verifyPlacedQdrantIntegrity(path, goos, goarch, settings);
-  };
-  h.VerifyQdrantVersion = [settings](const std::string& path) {
-    return verifyPlacedQdrantIntegrity(path, "linux", "amd64", settings);
-  };
-  h.ValidateAnchor = [](const std::string&) { return core::Error(); };
   const std::string target = payload.tmp / "placed/VE MO";
-  if (auto placed = placePayload(target, *p, h); !placed) return state.SkipWithError(placed.error().message().c_str());
+  if (const std::string failed = payload.Place(target); !failed.empty()) return state.SkipWithError(failed.c_str());
   inspectionDependencies d = defaultInspectionDependencies("linux");
-  d.Payload = p;
-  d.VerifyQdrantIntegrity = [settings](const std::string& path, const std::string& goos, const std::string& goarch) {
+  d.Payload = payload.validated;
+  d.VerifyQdrantIntegrity = [settings = payload.settings](const std::string& path, const std::string& goos,
+                                                          const std::string& goarch) {
     return verifyPlacedQdrantIntegrity(path, goos, goarch, settings);
   };
   for (auto _ : state) {
@@ -850,4 +936,19 @@
 }
 BENCHMARK(BM_InspectCompleteInstallation)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its baseline, and that of the transaction's rerun: sha256sum over the files
+// of such an installation (any small records in it included), warm cache.
+void BM_InspectCompleteInstallationWithSha256sum(benchmark::State& state) {
+  if (runShell("command -v sha256sum >/dev/null") != 0) return state.SkipWithError("sha256sum not on PATH");
+  placeablePayload payload;
+  if (!payload.error.empty()) return state.SkipWithError(payload.error.c_str());
+  const std::string target = payload.tmp / "placed/VE MO";
+  if (const std::string failed = payload.Place(target); !failed.empty()) return state.SkipWithError(failed.c_str());
+  runSha256sumPass(state, target, payload.manifest.TotalSize);
+}
+BENCHMARK(BM_InspectCompleteInstallationWithSha256sum)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace vemo::installer
